The benchmark prints a target next to the engine-to-tools ratio, the fingerprint and thumbnail share and the peak memory, but it ends with status 0 even when a figure is over its target. A script that runs it cannot notice a regression. Add a `--check` option that makes the exit status 1 when one of these targets is missed and says which. Without the option, nothing changes.

At the end of `main` the report prints three figures with a limit beside each: the ratio with "at most 0.75", the fingerprint and thumbnail share with "at most 3 %", and the peak memory with "at most 200". The limits exist only as text inside the format strings, and `main` then returns 0 without comparing anything. A person can read the miss, but a build script would have to parse the output to find it. The option loop knows only `--pages` and `--keep`, so there is no way to ask for a verdict.

I make the verdict optional instead of always returning 1 on a miss. Timings depend on the machine, and someone who runs the benchmark just to look at the numbers should keep getting status 0. The limits become constants that feed both the printed lines and the comparison, so the two cannot drift apart. With `%.2f` for 0.75 and `%.0f` for 3 and 200, the printed text stays exactly as it is today. The aim of 0.55 remains plain text, because it is a wish and not a limit.

Zero needs care. The ratio falls back to 0 when `tools` is not positive, and the peak is probably 0 when the child's peak line cannot be parsed. A plain "at most" comparison would accept such a figure as an excellent result. The check therefore requires a value above 0 as well as one within the limit, and a value exactly on the limit passes. All three figures are examined before returning, so one run names every miss. The messages go to stderr, which leaves the report on stdout as it is.

Take a median engine time of 1.504 s against 2.0 s for the tools. The ratio is 0.752, which the report rounds to 0.75, so the line looks as if the target is met, and the present code returns 0. With `--check` the unrounded value is compared, stderr gets "ratio: 0.7520 misses the target of at most 0.75", and the status is 1. The four decimals are there so that such a near miss does not look contradictory. Likewise, a `peakKiB` of 256000 prints as 250.0 MiB and returns 0 today, while under `--check` it is named as a miss. Without the option both runs still return 0.

The usage comment has to mention the option and its exit status. The PNG and TIFF figures carry no target, so the check leaves them alone. A test should pin down that a value on the limit passes, that a value slightly above it fails even though it prints the same, that 0 fails, and that a run without `--check` returns 0 whatever the figures are. The real timings vary too much to serve as the inputs of such a test, so these cases are best tried with fixed values.

@@ -3,7 +3,9 @@
 // Debian's djpeg and cjpeg on the same pages, and reports the peak memory of
 // the processing process.
 //
-//   quillon-imaging-bench [--pages N] [--keep]
+//   quillon-imaging-bench [--pages N] [--keep] [--check]
+//
+// With --check the exit status is 1 when a figure misses the target printed beside it.
 //
 // N landscape 6000 x 4000 pages and N portrait 4000 x 6000 twins (default 4);
 // then, in a process of their own, a 100-megapixel PNG and a 24-megapixel TIFF
@@ -286,12 +288,14 @@
     return ProcessPages(args.value(1));
 
   int pairs = 4;
-  bool keep = false;
+  bool keep = false, check = false;
   for (int i = 0; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--pages") && i + 1 < args.size())
       pairs = std::max(1, args[++i].toInt());
     else if (args[i] == QLatin1String("--keep"))
       keep = true;
+    else if (args[i] == QLatin1String("--check"))
+      check = true;
   }
   const QString djpeg = QStandardPaths::findExecutable(QStringLiteral("djpeg"));
   const QString cjpeg = QStandardPaths::findExecutable(QStringLiteral("cjpeg"));
@@ -388,17 +392,36 @@
               static_cast<long long>(pages.size()), pairs, pairs);
   std::printf("ProcessImage, all switches, median per page: %.3f s\n", engine);
   std::printf("djpeg + cjpeg -quality 40 -optimize, median per page: %.3f s\n", tools);
-  std::printf("ratio: %.2f (target at most 0.75, aim 0.55)\n", tools > 0 ? engine / tools : 0);
+  // The targets, as printed here and as --check holds the figures to them.
+  constexpr double kMaxRatio = 0.75, kMaxLooksPercent = 3, kMaxPeakMiB = 200;
+  const double ratio = tools > 0 ? engine / tools : 0;
+  const double looksPercent = 100 * Median(looksShares);
+  const double peakMiB = peakKiB / 1024.0;
+  std::printf("ratio: %.2f (target at most %.2f, aim 0.55)\n", ratio, kMaxRatio);
   std::printf("fingerprint and thumbnail, median share of a page's time: %.2f %% (target at "
-              "most 3 %%)\n",
-              100 * Median(looksShares));
-  std::printf("peak memory of the processing process: %.1f MiB (target at most 200)\n",
-              peakKiB / 1024.0);
+              "most %.0f %%)\n",
+              looksPercent, kMaxLooksPercent);
+  std::printf("peak memory of the processing process: %.1f MiB (target at most %.0f)\n", peakMiB,
+              kMaxPeakMiB);
   const double jpegMp = 24.0, pngMp = kPngWidth * double(kPngHeight) / 1e6;
   const double tiffMp = sheet.width * double(sheet.height) / 1e6;
   std::printf("time per megapixel: JPEG %.4f s, PNG (%.1f MP) %.4f s, one-strip TIFF %.4f s\n",
               engine / jpegMp, pngMp, otherTimes[0] / pngMp, otherTimes[1] / tiffMp);
   std::printf("peak memory of the PNG and TIFF process: %.1f MiB\n",
               (otherPeak.startsWith("peak ") ? otherPeak.mid(5).toLong() : 0) / 1024.0);
-  return 0;
-}
+  if (!check)
+    return 0;
+
+  int status = 0;
+  // A figure that could not be measured is 0 and must not pass for a good one.
+  const auto require = [&status](const char *what, double value, double limit) {
+    if (value > 0 && value <= limit)
+      return;
+    std::fprintf(stderr, "%s: %.4f misses the target of at most %g\n", what, value, limit);
+    status = 1;
+  };
+  require("ratio", ratio, kMaxRatio);
+  require("fingerprint and thumbnail share in %", looksPercent, kMaxLooksPercent);
+  require("peak memory in MiB", peakMiB, kMaxPeakMiB);
+  return status;
+}
